The test that reuses one precompilation constant dialog for several constants promises that nothing carries over from one to the next, but it could not notice most leaks. The constant shown first has no values, no description and no integer mark, so the count expected for the next one would be the same if old values were kept. The mandatory mark is neither looked at on the next constant nor covered by the cancelled run. Make the test fail when any of this state survives a change of constant or a cancel, without weakening its present checks.

The dialog is created once and kept, and setElt() is called before each run, so state left in the widgets by one constant is the most natural defect of this class. noValuesAndCancel is the test that claims to guard against it: its leading comment says it checks that nothing carries over from the first constant to the second. The data it uses does not support that claim.

The first constant, VIDE, sets only forced. Its list is empty, its description is empty and its isInteger keeps the default false. The second constant, C, has the single value "1", and the test expects a count of 1, with a comment saying that values added to an earlier content would count more. They would not, because the earlier content has zero items. Suppose setElt() appended its values without emptying the list: VIDE gives 0 and C gives 0 + 1 = 1, so both present count checks pass on a broken dialog.

The one property that VIDE does leave behind is its mandatory mark, and that is the one the test ignores. If setElt() only ever ticked mandatoryCheckBox and never cleared it, the box would still be ticked when C is shown. No present line looks at it there, the cancelled run does not touch it, and constant.forced is not compared at the end.

The remedy is to start from a constant that fills the whole form: two values, a description, the integer mark and the mandatory mark. VIDE then follows it and has to show an empty list, an empty description, an unticked integer box and its own title. With the appending setElt() imagined above, VIDE would now show 2 items where 0 are expected, so the test fails at once. I also check that the list holds 2 items for the first constant, because otherwise the later zero would prove little.

Keeping VIDE second and C third is deliberate. Both the first constant and VIDE are mandatory, so VIDE cannot reveal a stale mandatory mark, but C can, since its forced is false. I therefore check the mandatory box when C is shown. Simply giving values to VIDE would be shorter, but it would lose the case of a mandatory constant without values being accepted, which the test must keep. For C, comparing the texts of the list with "1" is stricter than the count, because it also rejects a single wrong item, so it can take the place of the count.

Accepting VIDE also deserves a closer look. Its description and isInteger should be written back as empty and false, and the first constant should still hold "1" and "2" afterwards. That last comparison pins down that accept() writes into the constant last given to setElt() and not into an earlier one.

In the cancelled run, the mandatory box should be ticked along with the other edits, and constant.forced has to be false after the late accept(). The comment there speaks of the integer flag alone, so it has to speak of both flags. That still leaves the widgets themselves: the run ends with an extra item, a changed description and two ticked boxes. Giving C to setElt() once more and finding "1", "d" and two unticked boxes shows that a cancelled run does not colour the next one, even for the same constant.

All of this follows from what the dialog declares: setElt shows a constant, accept writes the form into it, and reject forgets it. The title for VIDE should have the same form as the dialog's other titles, which name the constant after "Constante de précompilation"; I take it that setElt() sets it on each call. I use only widgets and helpers that the tests already rely on, so no new include is needed. I prefer to extend this test rather than write a separate one, because the sequence of constants through a single dialog is exactly its subject.

@@ -121,16 +121,33 @@
   QCOMPARE(constant.values, stored);
 }
 
-// Uses one dialog for two constants in turn, as setElt() allows, to check that nothing carries
-// over from the first to the second.
+// Uses one dialog for three constants in turn, as setElt() allows, to check that nothing carries
+// over from one to the next. The first fills the whole form, so that whatever stays behind shows
+// in the following ones.
 void CstPrecDlgTest::noValuesAndCancel() {
   CCstPrecDlg dlg;
+  CCstPrec full("PLEINE");
+  full.description = "Description";
+  full.isInteger = true;
+  full.forced = true;
+  full.values = {"1", "2"};
+  dlg.setElt(&full);
+  QCOMPARE(child<QListWidget>(&dlg, "valuesListWidget")->count(), 2);
+  dlg.accept();
+
   CCstPrec empty("VIDE");
   empty.forced = true;
   dlg.setElt(&empty);
+  QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Constante de précompilation VIDE"));
   QCOMPARE(child<QListWidget>(&dlg, "valuesListWidget")->count(), 0);
+  QVERIFY(child<QPlainTextEdit>(&dlg, "descPlainTextEdit")->toPlainText().isEmpty());
+  QVERIFY(!child<QCheckBox>(&dlg, "intValCheckBox")->isChecked());
   dlg.accept();
+  // Only the constant shown last is written.
+  QCOMPARE(full.values, (std::vector<std::string>{"1", "2"}));
   QVERIFY(empty.values.empty());
+  QVERIFY(empty.description.empty());
+  QVERIFY(!empty.isInteger);
   QVERIFY(empty.forced);  // a mandatory constant may have no value
 
   // The list is replaced by the next constant; a cancelled run forgets it.
@@ -138,19 +155,29 @@
   constant.values = {"1"};
   constant.description = "d";
   dlg.setElt(&constant);
-  // Still 1 if the list is replaced; values added to an earlier content would count more.
-  QCOMPARE(child<QListWidget>(&dlg, "valuesListWidget")->count(), 1);
+  // The list holds the value of C alone, and the mandatory mark of VIDE is gone.
+  QCOMPARE(texts(child<QListWidget>(&dlg, "valuesListWidget")), QStringList{"1"});
+  QVERIFY(!child<QCheckBox>(&dlg, "mandatoryCheckBox")->isChecked());
   child<QToolButton>(&dlg, "newToolButton")->click();
   child<QCheckBox>(&dlg, "intValCheckBox")->setChecked(true);
+  child<QCheckBox>(&dlg, "mandatoryCheckBox")->setChecked(true);
   child<QPlainTextEdit>(&dlg, "descPlainTextEdit")->setPlainText("changed");
   // Drops the link to the constant as well as the edits. The accept() below would otherwise write
-  // "Nouvelle", the integer flag and "changed" into it.
+  // "Nouvelle", both flags and "changed" into it.
   dlg.reject();
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
   dlg.accept();  // no constant any more: nothing is written
   QCOMPARE(constant.values, std::vector<std::string>{"1"});
   QVERIFY(!constant.isInteger);
+  QVERIFY(!constant.forced);
   QCOMPARE(constant.description, std::string("d"));
+
+  // Shown again, the constant appears as stored, without the edits of the cancelled run.
+  dlg.setElt(&constant);
+  QCOMPARE(texts(child<QListWidget>(&dlg, "valuesListWidget")), QStringList{"1"});
+  QCOMPARE(child<QPlainTextEdit>(&dlg, "descPlainTextEdit")->toPlainText(), QString("d"));
+  QVERIFY(!child<QCheckBox>(&dlg, "intValCheckBox")->isChecked());
+  QVERIFY(!child<QCheckBox>(&dlg, "mandatoryCheckBox")->isChecked());
 }
 
 QTEST_MAIN(CstPrecDlgTest)
